The provider table tests check per-provider wiring only on samples. The `--without` test leaves out one search and one lyrics source, and its comment says the others are untouched, but nothing confirms that they are still asked. The ranking test looks at Musixmatch and Deezer alone, although it claims that only Musixmatch is special. A failing `--without` test can also leave its replaced service URL behind for later tests. Please cover each leavable provider and each searched provider, check that the lyrics slot holds a callable search, and always restore the service URLs.

The tests around `leave_out` and the ranking slots make general statements in their comments but verify them on hand-picked providers. `LeftOutProvidersAreNeverAsked` leaves out `itunes` and `lrclib`, and the ranking test fills in `musixmatch` and `deezer`. A mistake in how another provider is wired would pass both of them. Since these tests exist to hold every row of the table to its rules, I want them to walk the providers that the table itself lists.

The `--without` test has a second gap. Its comment ends with "the others are untouched", yet the only evidence is that the number of searches equals that of `default_slots()`. If `leave_out` silenced every search instead of the named ones, the size would still match and the `itunes` answer would still be empty. The last check calls the iTunes search of the shared `default_slots()`, so it says nothing about the remaining searches in the changed `slots`.

Cleanup is the third weakness. `services::reset_defaults()` is the last statement of the test body, and a left-out search that does send a request throws before that line is reached. That is exactly the failure the test is meant to catch. GoogleTest normally catches the exception and goes on to the next test, which then runs with iTunes still pointing at `http://127.0.0.1:9`. One real failure can therefore cause misleading ones elsewhere.

I solve the cleanup with a small scope object, `UnreachableServices`. Its constructor points every service of every row at the unreachable address, and its destructor calls `reset_defaults()`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other `ProviderTable` tests or rename this one. The scope object leaves the suite and test names alone and also covers an early return.

With all services unreachable, the existing test can pass `leavable_providers()` to `leave_out` and expect an empty answer from every search except `youtube`, which is not a provider the user can leave out. Today the loop checks the `itunes` entry and silently checks nothing if that key is absent. In the new loop a request from any left-out search either fails or shows up as a non-empty answer, unless that provider swallows its own errors. The check that a default iTunes search throws stays, because it proves that the address really is unreachable.

That last condition is why real searches are not enough. I know that the iTunes search throws when its request fails, but I have not confirmed the same for the other providers. One that turned a failed request into an empty list would look correctly left out even though it had been asked. Checking that the kept searches still work would also need a network or a fake server for each of them. So I want a second test that observes the call itself.

`LeavingOneProviderOutKeepsTheOthers` copies `default_slots()` and replaces each search with a fake that records its key and returns one placeholder song. It then leaves out a single provider and calls all the searches. Replacing the functions in a copy is safe because `PipelineSlots` is a plain struct and the shared default slots are not modified. Installing the fakes before calling `leave_out` matters: the other order would overwrite the very replacement that the test has to examine.

Take `itunes` as the one left out. Its search must return an empty list, while every other fake returns a list of one song, and `asked` must equal `search_order()` without `itunes`. That comparison pins both the set of searches called and their order. Under the present test, a `leave_out` that also silenced `deezer` would go unnoticed; here `deezer` answers empty and is missing from `asked`, so both checks fail. The trace names the provider that was left out.

For `lrclib` the same loop gives the mirror image. It has no search, so `asked` must hold the whole search order, and the keys in `slots.lyrics` must equal `lyrics_order()` without `lrclib`, which is an empty list. When `itunes` is left out, the lyrics keys must still equal the full `lyrics_order()`. I compare keys rather than sizes so that dropping the wrong source cannot pass. Relatedly, the order test checks the key of the first lyrics slot but not that its function is set, although it does so for the searches, so I add that check as well.

In the ranking test I build the two candidates once, lasting 230 and 0 seconds, and give the same list to every provider in `search_order()`. The reference lasts 200 seconds. For `musixmatch` the candidate without a length must come first, as it does today. For every other provider the two tie, as the present Deezer check notes, and the 230-second candidate stays in front because equal averages keep the provider's order.

This expectation carries over to the other providers because the ranking knows no provider by name: it gets a display name and a `length_optional` flag. If another row gained that flag by accident, its zero-second candidate would move to the front and the check would name the key. I also run `score_results` for each provider, where today only Musixmatch goes through it, since the two slots are wired separately. Keeping the list in `candidates` has a further benefit: the test no longer copies one entry of `results` into another while the table is growing.

Only tests change, so nothing that callers of the table or the slots rely on is affected. The iTunes header is no longer needed, because its one use here was the service constant, and `services.hpp` takes its place for `set_base_url`. The remaining dependency is that each row's `services` holds `services::Service` values, which is almost certain given how their `name` and `default_url` are already read, and the compiler will confirm it. I keep the `size` check in the original test, since a left-out search must keep its slot.

@@ -7,11 +7,22 @@
 #include <vector>
 
 #include "tunecrate/pipeline_slots.hpp"
+#include "tunecrate/platform/services.hpp"
 #include "tunecrate/platform/services_testing.hpp"
-#include "tunecrate/providers/itunes.hpp"
 
 namespace tunecrate {
 namespace {
+
+// Makes every service of the table unreachable for the scope's lifetime,
+// then puts the defaults back, also when the test ends early.
+struct UnreachableServices {
+  UnreachableServices() {
+    for (const auto& row : provider_table()) {
+      for (const auto& service : row.services) services::set_base_url(service, "http://127.0.0.1:9");
+    }
+  }
+  ~UnreachableServices() { services::reset_defaults(); }
+};
 
 // What a new row must keep true: a key, service name and place belongs to
 // one row only, every default is a real HTTPS host, and every provider that
@@ -55,24 +66,50 @@
   EXPECT_EQ(slot_keys, searched);
   ASSERT_EQ(default_slots().lyrics.size(), 1u);
   EXPECT_EQ(default_slots().lyrics.front().first, "lrclib");
+  EXPECT_TRUE(default_slots().lyrics.front().second);
 }
 
-// --without: a left-out search answers nothing without asking (its service
+// --without: a left-out search answers nothing without asking (every service
 // is unreachable here, so a request would fail), a left-out lyrics source
-// is gone; the others are untouched.
+// is gone; the searches keep their slots.
 TEST(ProviderTable, LeftOutProvidersAreNeverAsked) {
-  services::set_base_url(kItunesService, "http://127.0.0.1:9");
+  const UnreachableServices unreachable;
   PipelineSlots slots = default_slots();
-  leave_out(slots, {"itunes", "lrclib"});
+  leave_out(slots, leavable_providers());
   for (const auto& [key, search] : slots.searches) {
-    if (key == "itunes") {
-      EXPECT_TRUE(search("song", "artist", std::nullopt).empty());
+    if (key != "youtube") {  // the one search that cannot be left out
+      EXPECT_TRUE(search("song", "artist", std::nullopt).empty()) << key;
     }
   }
   EXPECT_TRUE(slots.lyrics.empty());
   EXPECT_EQ(slots.searches.size(), default_slots().searches.size());
   EXPECT_ANY_THROW(default_slots().searches[1].second("song", "artist", std::nullopt));
-  services::reset_defaults();
+}
+
+// Each provider that can be left out, alone: its own search or lyrics source
+// goes, and the others are asked as before (fakes stand in for the searches).
+TEST(ProviderTable, LeavingOneProviderOutKeepsTheOthers) {
+  for (const auto& left_out : leavable_providers()) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> asked, lyrics;
+    PipelineSlots slots = default_slots();
+    for (auto& [key, search] : slots.searches) {
+      search = [&asked, name = key](const auto&...) {
+        asked.push_back(name);
+        return SongList{Song::make_empty()};
+      };
+    }
+    leave_out(slots, {left_out});
+    for (const auto& [key, search] : slots.searches) {
+      EXPECT_EQ(search("song", "artist", std::nullopt).empty(), key == left_out) << key;
+    }
+    for (const auto& source : slots.lyrics) lyrics.push_back(source.first);
+    std::vector<std::string> kept_searches = search_order(), kept_lyrics = lyrics_order();
+    std::erase(kept_searches, left_out);
+    std::erase(kept_lyrics, left_out);
+    EXPECT_EQ(asked, kept_searches);
+    EXPECT_EQ(lyrics, kept_lyrics);
+  }
 }
 
 TEST(ProviderTable, DisplayNames) {
@@ -93,13 +130,16 @@
     f.duration = duration;
     return std::make_shared<Song>(std::move(f));
   };
+  const SongList candidates{song(230), song(0)};
   Results results;
-  results["musixmatch"] = {song(230), song(0)};
-  results["deezer"] = results["musixmatch"];
+  for (const auto& key : search_order()) results[key] = candidates;
   const SongList best{song(200)};
-  EXPECT_EQ(default_slots().order_results("musixmatch", best, results).front(), results["musixmatch"][1]);
-  EXPECT_EQ(default_slots().score_results("musixmatch", best, results).front().song, results["musixmatch"][1]);
-  EXPECT_EQ(default_slots().order_results("deezer", best, results).front(), results["deezer"][0]);  // a tie
+  for (const auto& key : search_order()) {
+    // For every other provider the two tie and keep their order.
+    const SongPtr& first = candidates[key == "musixmatch" ? 1 : 0];
+    EXPECT_EQ(default_slots().order_results(key, best, results).front(), first) << key;
+    EXPECT_EQ(default_slots().score_results(key, best, results).front().song, first) << key;
+  }
 }
 
 }  // namespace
